A page can fail on refusals that would pass by themselves. When standard output is a non-blocking pipe or terminal, the conversion stops as soon as the reader falls behind, although nothing is wrong. Reopening a page by name fails at once if another program, such as a file server, briefly holds a lease on it. A signal that interrupts the reopening, or the cutting back of a page after a failed write, is treated as final too. Such conversions should wait or try again and then carry on. Lasting errors must still be reported as they are today.

The loop in writeOut() sorts the results of write() into three groups. A positive count moves landed forward, EINTR starts the loop again, and everything else ends the page. The last group treats every errno as a lasting fault, and that is right for a full disk or a vanished reader. It is wrong for EAGAIN, which only says that the descriptor is non-blocking and has no room at this moment.

EAGAIN can really occur here, because the descriptor is not always one this writer opened. When m_ownsFd is false it is a stream such as standard output, handed in through startOn(). The O_NONBLOCK flag belongs to the open file description, so any process that shares the pipe or terminal can have set it. The writer neither sets the flag nor checks it, and so it has to cope with either state.

Take a non-blocking pipe that holds 65536 bytes, an idle reader and 100000 pending bytes. Today the first write() lands 65536 bytes and the second returns -1 with EAGAIN. The code then computes kept from the pieces that landed, skips ftruncate() because start is -1 for a pipe, and calls fail() with "Cannot write". The reader gets a page that stops in the middle, although it would have taken the rest a moment later.

With the new loop the same input goes on. After the EAGAIN the writer sleeps in poll() with POLLOUT until the pipe has room, and then it offers the remaining 34464 bytes. If the reader has drained the pipe by then, those bytes land in one call and writeBytes() returns 100000 with error 0. If the reader takes less at a time, the loop simply goes round more often. A blocking pipe would make write() itself wait in the same way, so the two kinds of pipe now behave alike.

I considered clearing O_NONBLOCK on the descriptor instead, which would be shorter. That would change the flag for every process sharing the open file description, possibly including the one that set it on purpose. Waiting with poll() leaves the descriptor as it was given to us. Retrying write() without a wait would also work, but it would keep a processor busy for as long as the reader is slow.

The wait has to be limited to descriptors where it means something. poll() reports a regular file as writable at all times, so waiting on one after EAGAIN could turn into a busy loop. writeOut() already has the distinction at hand: start comes from lseek() for a stream and is -1 when the stream has no position, as with a pipe, a terminal or a socket. A page this writer owns uses m_size, which is not negative. Passing start < 0 as the condition therefore needs no new state in the class.

A reader that goes away during the wait must not leave the writer hanging. In that case poll() returns with POLLERR or POLLHUP set, and I deliberately do not interpret those bits. The loop calls write() again, and write() reports the true error, for example EPIPE, which takes the same failure path as now. If poll() itself fails for a reason other than EINTR or EAGAIN, the EAGAIN of the write() is reported, which is today's result.

The second refusal comes from a flag that reopen() sets itself. It opens the page with O_NONBLOCK, which keeps a FIFO put in the page's place from blocking the open. On Linux the same flag means that a file leased by another process is refused at once with EWOULDBLOCK, which has the same value as EAGAIN there. The kernel has by then asked the holder to give the lease up, so the refusal normally ends within a short time. Today errno is not ENOENT, so the code goes straight to fail() with "Cannot open".

Dropping O_NONBLOCK would let the kernel do the waiting, but then a FIFO without a reader would stop the conversion for good. So I keep the flag and try the open again every 20 ms, for at most 100 waits. If the holder lets go after 50 ms, the tries at about 0, 20 and 40 ms are refused and the one at about 60 ms succeeds. If it never lets go, the page fails after about two seconds with the same error as now. The bound matters because the program also has a window, and an open that waits much longer would probably freeze it.

Trying again does not weaken the check that the name still leads to the right file. The comparison of device, inode and size after the open stays where it is and examines whichever descriptor finally came back. If the lease holder changed the length of the page, or another file took its name during the wait, that comparison still refuses it. ENOENT is not retried either, so a removed page is created anew as promptly as before.

Signals are the third case. The write loop already treats EINTR as harmless, yet the two open() calls and the ftruncate() do not. On network and user-space file systems these calls can return EINTR. For open() that ends the page, and for ftruncate() it leaves a cut piece in a file that a second call would have trimmed. Both are safe to repeat. If an interrupted exclusive creation had in fact made the file, the repeat would report EEXIST, which is still a failure and no worse than the one today. I leave close() alone, because repeating it after EINTR is not safe on Linux.

I put the system calls into file-local functions, because each retry rule then stands in one place and writeOut() keeps only the accounting of pieces. writeBytes() returns both the number of bytes that landed and the error, since the failure path needs the two together: the count for lastPieceEnd() and the errno for the message. The flags common to both opens, O_WRONLY, O_NOFOLLOW and O_CLOEXEC, move into openPage(), so neither call can lose one of them by accident. The class declaration does not change.

The failure path keeps its arithmetic. kept, end, the addition to m_piecesWritten and both message texts are computed as before, only from landed.bytes and landed.error. A write() that returns 0 is still reported as ENOSPC. The comment about how many bytes landed moves to the function that now makes the call, and the comment at start gains the meaning of -1, because a second decision now rests on that value.

A test should set O_NONBLOCK on the write end of a pipe, start a page on it that is larger than the pipe, and drain the other end slowly from a thread. The received bytes must equal the page and failed() must stay false. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect a Failure instead of a hang. For the lease, a Linux-only test could take one with fcntl() between pause() and the next flush, release it shortly afterwards and expect the page to be complete. The EINTR paths are hard to provoke on a local disk, so they still have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,76 @@
     text += "</font></font></body></html>";
     text += kCrLf;
     return text;
+}
+
+// How long a page that another program holds a lease on is waited for: this many times, this long.
+constexpr int kLeaseWaits = 100;
+constexpr int kLeaseWaitMs = 20;
+
+// Opens a page for writing, never through a link; flags say the rest. Tries again after a signal
+// and, opened with O_NONBLOCK, while another program (a file server) gives up its lease on the
+// file: the first refusal has already asked it to. -1, with errno saying why, when it stays refused.
+int openPage(const char *path, int flags)
+{
+    for (int waits = 0;;) {
+        const int fd = ::open(path, flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waits == kLeaseWaits) return -1;
+        ++waits;
+        ::poll(nullptr, 0, kLeaseWaitMs);
+    }
+}
+
+// Waits until a non-blocking stream takes bytes again. Also returns when its reader is gone: the
+// next write() tells that. False when it cannot be waited for.
+bool awaitRoom(int fd)
+{
+    struct pollfd stream
+    {
+    };
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    return true;
+}
+
+// What came of writing some bytes: how many landed, and what stopped the rest (0: nothing did).
+struct Landed
+{
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes count bytes, going on after a signal and, if waits, whenever a full stream has room again.
+// write() rather than a stream: it tells how many bytes landed when the disk fills part-way.
+Landed writeBytes(int fd, const char *bytes, std::size_t count, bool waits)
+{
+    Landed landed;
+    while (landed.bytes < count) {
+        const ssize_t n = ::write(fd, bytes + landed.bytes, count - landed.bytes);
+        if (n > 0) {
+            landed.bytes += std::size_t(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : ENOSPC;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waits && awaitRoom(fd)) continue;
+        landed.error = error;
+        break;
+    }
+    return landed;
+}
+
+// Cuts a file back to size bytes, trying again after a signal.
+bool cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,12 +219,13 @@
 {
     const std::string &writePath = m_name.writePath();
     const char *path = writePath.c_str();
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Non-blocking, so that a FIFO in the page's place is not waited for.
+    int fd = openPage(path, O_APPEND | O_NONBLOCK);
     struct stat info
     {
     };
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = openPage(path, O_CREAT | O_EXCL);
         if (fd >= 0 && ::fstat(fd, &info) == 0) {
             m_device = info.st_dev;
             m_inode = info.st_ino;
@@ -171,10 +243,11 @@
 
 // Writes the pending bytes: all of them, or (whole false, for a page this writer owns) those up to
 // the last write bound, keeping the rest at the buffer's start.
-// write() rather than a stream: it tells how many bytes landed when the disk fills part-way.
+// A stream that is full for the moment is waited for; any lasting error fails.
 void DocumentWriter::writeOut(bool whole)
 {
     // A stream (standard output) may be a file that others write too: where its end is now.
+    // -1 for one without a position (a pipe, a terminal, a socket): it can be waited for, not cut.
     const off_t start = m_ownsFd ? m_size : ::lseek(m_fd, 0, SEEK_END);
     std::size_t count = m_used;
     if (!whole && m_ownsFd) {
@@ -182,25 +255,17 @@
         if (bound <= start) return; // not up to the next bound: all of it later
         count = std::size_t(bound - start);
     }
-    std::size_t landed = 0;
-    while (landed < count) {
-        const ssize_t n = ::write(m_fd, m_buffer + landed, count - landed);
-        if (n > 0) {
-            landed += std::size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            const int error = n < 0 ? errno : ENOSPC;
-            const char *what = "Cannot write";
-            // Back to the end of the last whole piece, which may lie in an earlier write.
-            const std::size_t kept = lastPieceEnd(landed);
-            const off_t end = kept > 0 ? start + off_t(kept) : start - off_t(m_carried);
-            if ((landed > 0 || m_carried > 0) && start >= 0 && ::ftruncate(m_fd, end) != 0)
-                what = "Cannot write (and the page ends in a cut piece)";
-            m_piecesWritten += std::upper_bound(m_ends, m_ends + m_pieces, kept) - m_ends;
-            m_size = end;
-            fail(what, std::strerror(error));
-        }
+    const Landed landed = writeBytes(m_fd, m_buffer, count, start < 0);
+    if (landed.error != 0) {
+        const char *what = "Cannot write";
+        // Back to the end of the last whole piece, which may lie in an earlier write.
+        const std::size_t kept = lastPieceEnd(landed.bytes);
+        const off_t end = kept > 0 ? start + off_t(kept) : start - off_t(m_carried);
+        if ((landed.bytes > 0 || m_carried > 0) && start >= 0 && !cutBack(m_fd, end))
+            what = "Cannot write (and the page ends in a cut piece)";
+        m_piecesWritten += std::upper_bound(m_ends, m_ends + m_pieces, kept) - m_ends;
+        m_size = end;
+        fail(what, std::strerror(landed.error));
     }
     m_size = start + off_t(count);
     const std::size_t done = std::size_t(std::upper_bound(m_ends, m_ends + m_pieces, uint32_t(count)) - m_ends);
